The two cursor tests that draw through a raster device each spell out the same starting scene: cleared pixels and an image shown as a cursor at (5, 5). Neither setup checks that the cursor is really on screen. Describe that scene in one place, and have both tests confirm there that the cursor is visible, so that they cannot drift apart or start from a wrong state.

FailedReshowAfterADrawOnlyReports and RasterDeviceProtectsTheCursorDuringDraws open with the same seven statements. They create a 20 by 20 kConfig_16 device, clear its pixels with memset, create a vnGCursorHandler over fDeviceBitmap, build a 2 by 2 Image, set it with hot spot (0, 0), move it to (5, 5) and call Show. The scene has to be the same in both tests, because one covers a reshow that fails and the other a reshow that works. Today only copied text keeps the two in step, and nothing at that point confirms that Show has put any pixel on the device.

I move the part from the memset to Show into a helper, NewCursorOnClearedDevice, which takes the device and the image and returns the cursor. The device and the image stay as locals in each test. The image has to stay there for two reasons: the cursor works from the image's pixels, so the image must outlive the cursor, and the failing test passes the same bitmap to its FailingSprite right after the setup. A struct that owns the device, cursor and image would also work, but it would turn every later use of dev, c and img into a member access and would hide the reference counting. That is more churn than this duplication deserves.

SetCursor stays out of the helper. The failing test swaps fDrawBlitter between Show and SetCursor, so attaching the cursor inside the helper would change the order of its steps. The comment on the helper says that attaching is left to the test, and that the caller owns the returned reference. Ownership is therefore the same as with the direct new in each test.

The helper also gains one expectation: pixel (5, 5) reads 0xFFFF once Show returns. Image pixels are 0xFFFFFFFF, and vnPixel32To16 packs that value as 0xFC00 | 0x3E0 | 0x1F, which is 0xFFFF. With hot spot (0, 0) and position (5, 5), the image's first pixel lands exactly there, so the check should hold for the program as it stands. If Show drew nothing, the pixel would still hold the 0 from the memset. The present setup would carry on to the draw without a word, whereas the helper reports the wrong starting state at once. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

Another example is a change of the position to (6, 6) in just one of the tests. Under the present lines the two scenes would differ, and silently so if the change is in FailedReshowAfterADrawOnlyReports. With the helper there is a single position to change, and moving it to (6, 6) leaves pixel (5, 5) at 0, so the expectation fails in both tests. No further test is needed, since the two existing ones exercise the helper, and what they do after the setup stays as it is.

@@ -196,17 +196,27 @@
   void BlitRect(int32_t, int32_t, int32_t, int32_t) override { vnThrowIfTrue(true); }
 };
 
+/* Clears the pixels of a 16-bit device and returns a new cursor shown on
+** it, the image's pixel (0, 0) at (5, 5).  Attaching it with SetCursor is
+** left to the test.  The image must outlive the cursor; the caller owns
+** the reference. */
+vnGCursorHandler *NewCursorOnClearedDevice(vnGRasterDevice *dev, const Image &image) {
+  std::memset(dev->fDeviceBitmap.fImage, 0, (size_t)dev->fDeviceBitmap.ImageSize());
+  vnGCursorHandler *c = new vnGCursorHandler(&dev->fDeviceBitmap);
+  c->SetImage(&image.px.bitmap, 0, 0);
+  c->MoveTo(5, 5);
+  c->Show();
+  EXPECT_EQ(*dev->fDeviceBitmap.GetAddr16(5, 5), 0xFFFF); /* on screen before any draw */
+  return c;
+}
+
 /* The raster device's cursor guard puts the cursor back in its
 ** destructor: a failure there is reported, never thrown (a throwing
 ** destructor would end the program). */
 TEST(CursorHandler, FailedReshowAfterADrawOnlyReports) {
   vnGRasterDevice *dev = new vnGRasterDevice(20, 20, kConfig_16, nullptr);
-  std::memset(dev->fDeviceBitmap.fImage, 0, (size_t)dev->fDeviceBitmap.ImageSize());
-  vnGCursorHandler *c = new vnGCursorHandler(&dev->fDeviceBitmap);
   Image img(2, 2);
-  c->SetImage(&img.px.bitmap, 0, 0);
-  c->MoveTo(5, 5);
-  c->Show();
+  vnGCursorHandler *c = NewCursorOnClearedDevice(dev, img);
   c->fDrawBlitter->UnRef();
   c->fDrawBlitter = new FailingSprite(&dev->fDeviceBitmap, &img.px.bitmap, 0, 0);
   dev->SetCursor(c);
@@ -233,12 +243,8 @@
 
 TEST(CursorHandler, RasterDeviceProtectsTheCursorDuringDraws) {
   vnGRasterDevice *dev = new vnGRasterDevice(20, 20, kConfig_16, nullptr);
-  std::memset(dev->fDeviceBitmap.fImage, 0, (size_t)dev->fDeviceBitmap.ImageSize());
-  vnGCursorHandler *c = new vnGCursorHandler(&dev->fDeviceBitmap);
   Image img(2, 2);
-  c->SetImage(&img.px.bitmap, 0, 0);
-  c->MoveTo(5, 5);
-  c->Show();
+  vnGCursorHandler *c = NewCursorOnClearedDevice(dev, img);
   dev->SetCursor(c);
   vnGAttribute *paint = new vnGAttribute;
   vnGColor red = Color8(255, 255, 0, 0);
